When a picture larger than 80x25 is imported with cutting allowed, the tests look at only one cell of the result, the top left one. The oversized binary files are filled with a single byte value, so a cut that kept the wrong cells of a wide row would pass unnoticed. The tests should show that the right cells survive at the edges of the cut, for ANSI, .bin and XBin files, compressed XBin included. They should also show that a .bin picture of exactly 80x25 comes through whole and without a warning when cutting is allowed.

The cut is the one import option that throws part of a picture away, so its tests should say which part is kept. At present the loop over the oversized files ends with a single check on the content, that `d.cells[0].character` is 'A'. The comment above it claims more, namely that the cut keeps the top left corner. One cell cannot prove that, because almost any wrong cut still leaves the first cell in place.

The test data hides the problem further. The `bin`, `wideBin` and `xbin` files are all filled with 0x41, so every character and every attribute in them is the same. Even if I looked at more cells, I could not tell a cell of row 2 from a cell that was dropped from row 1. Better checks therefore need better files as well.

The mistake I most want to catch is a wrong row stride. `wideBin` holds two rows of 160 cells. After a correct cut, row 2 must start with the file's cell 160, counted from 0. If an importer simply went on reading after the 80 cells it kept, row 2 would start with cell 80. Today both cells are 'A' on 0x41, so both importers pass.

With the new marks, cell 79 is 'K', cell 80 is 'X', cell 160 is 'L' and cell 239 is 'M'. A correct cut shows 'K' in column 80 of row 1, 'L' in column 1 of row 2 and 'M' in column 80 of row 2. The importer with the wrong stride would show 'X' where 'L' is expected, and the test would fail at a named column and row. The same marks fit the 100-column XBin file, where its row 2 starts at cell 100 and the cells start after 11 header bytes.

The 26-row `bin` file needs a different mark, because there the rows are dropped and the width is right. I give its last cell that fits, in column 80 of row 25, the letter 'K', and the first cell after it the letter 'X'. The refusal offset is still 80 * 25 * 2, since only cell values change and the file keeps its length.

Compressed XBin deserves its own case. The importer has to consume the cells outside the limit although it does not keep them, and a run may lie across column 80. In the new file each row is one run of 64 cells and one of 36. The second run of row 1 has one shared attribute, 0x4E, and holds fifteen 'B', one 'K' and twenty 'X'. So 'K' is column 80, and the run continues outside the picture. If the importer stopped reading that run at the edge, row 2 would not begin with 'L' on 0x1E.

That file is also 100 columns wide, so I expect the same refusal offset as for the uncompressed one, 5, which is the width field. The flag set here says only how the cells are stored. The size check probably comes before any cell is read, because the uncompressed file already points at its header.

For ANSI I keep both present cases and give each a probe. The file with the cursor jump keeps its 'A', and the file with a SAUCE width of 132 must have an 'x' in column 80. I do not pin the number of rows for the cursor jump, because nothing I know settles whether rows that are only skipped count after a cut. Instead I add a file with 25 lines of "A\r\n" and then a 'B'. Row 25 is really drawn there, so it must survive, with column 2 left out. The 'B' is at offset 75, since each line takes three bytes.

The checks I need already exist as the loop over `Probe` in `CellForCell`. Copying that loop would leave two versions of the index calculation and of the cast for codes from 0x80 up. I would rather move it into a function that takes the drawing and the probes, and call it from both places. Comparing whole cell arrays is the other possibility, but it needs an expected array for each file, and its failures say less than a column and a row.

Moving the loop has one catch. A fatal assertion returns only from the function it stands in, whereas today `ASSERT_LE(p.row, d.rows)` ends the ANSI test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. In the loop over oversized files I call the function plainly, so that one bad file does not stop the remaining ones. I also assert the column before indexing. Now that drawings are cut in width, a column that is missing would otherwise read a cell of the next row or run past the end.

The other side of the limit should be fixed too. `ImportOptions` describes `cut` as applying to a picture larger than 80x25, so one of exactly that size must be untouched. A .bin file of 2000 cells, imported with the option on, should give 80 columns, 25 rows, no warning, and its own last cell in column 80 of row 25. This catches a limit that is off by one, or a warning given merely because the option is set.

The comment that explains the refusal offsets counts the cases in order, so it has to mention the third ANSI file and speak of XBin files in the plural. The checks on the offset and the single warning apply to the new files without changes. No importer code has to change: the new expectations follow from the documented option and from the comment about the top left corner. If one of them failed, it would point to a real fault in the cut.

@@ -72,29 +72,13 @@
     std::uint8_t attribute = 0x07;
 };
 
-struct AnsiCase {
-    const char* name;
-    Bytes file;
-    int columns, rows;
-    std::vector<Probe> probes;
-    // When null, the import must give no warning at all.
-    const char* warning = nullptr;  // a part of the one warning expected
-};
-
-std::string row80(char c) { return std::string(80, c); }
-
-class AnsiImport : public ::testing::TestWithParam<AnsiCase> {};
-
-TEST_P(AnsiImport, CellForCell) {
-    const AnsiCase& t = GetParam();
-    std::vector<std::string> warnings;
-    art::SceneDrawing d = art::importScene(t.file, art::SceneFormat::Ansi, {}, warnings);
-    EXPECT_EQ(d.columns, t.columns);
-    EXPECT_EQ(d.rows, t.rows);
-    for (const Probe& p : t.probes) {
+// Checks the probed cells of a drawing, whatever format it came from.
+void expectProbes(const art::SceneDrawing& d, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) {
         SCOPED_TRACE("column " + std::to_string(p.column) + " row " + std::to_string(p.row));
-        // The probe's row must exist before the cell is indexed; ending the test here avoids a
-        // read past the cells.
+        // The probe's place must exist before the cell is indexed; stopping here avoids reading
+        // another row's cell or past the cells.
+        ASSERT_LE(p.column, d.columns);
         ASSERT_LE(p.row, d.rows);
         const art::ArtCell& cell = d.cells[static_cast<std::size_t>(p.row - 1) * d.columns + p.column - 1];
         if (!p.character) {
@@ -106,6 +90,28 @@
         EXPECT_EQ(cell.character, static_cast<std::uint8_t>(p.character));
         EXPECT_EQ(cell.attribute, p.attribute);
     }
+}
+
+struct AnsiCase {
+    const char* name;
+    Bytes file;
+    int columns, rows;
+    std::vector<Probe> probes;
+    // When null, the import must give no warning at all.
+    const char* warning = nullptr;  // a part of the one warning expected
+};
+
+std::string row80(char c) { return std::string(80, c); }
+
+class AnsiImport : public ::testing::TestWithParam<AnsiCase> {};
+
+TEST_P(AnsiImport, CellForCell) {
+    const AnsiCase& t = GetParam();
+    std::vector<std::string> warnings;
+    art::SceneDrawing d = art::importScene(t.file, art::SceneFormat::Ansi, {}, warnings);
+    EXPECT_EQ(d.columns, t.columns);
+    EXPECT_EQ(d.rows, t.rows);
+    ASSERT_NO_FATAL_FAILURE(expectProbes(d, t.probes));
     if (t.warning) {
         ASSERT_EQ(warnings.size(), 1u);
         EXPECT_NE(warnings[0].find(t.warning), std::string::npos) << warnings[0];
@@ -229,6 +235,18 @@
     EXPECT_EQ(d.info.title, "Neon Tower");
 }
 
+// Exactly 80x25 is not larger, so allowing the cut neither changes the picture nor warns.
+TEST(TooLarge, CutKeepsAPictureThatFits) {
+    Bytes bin(80 * 25 * 2, 0x41);
+    bin[(80 * 25 - 1) * 2] = 'K';
+    std::vector<std::string> warnings;
+    art::SceneDrawing d = art::importScene(bin, art::SceneFormat::Bin, {true}, warnings);
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(d.columns, 80);
+    EXPECT_EQ(d.rows, 25);
+    expectProbes(d, {{1, 1, 'A', 0x41}, {80, 25, 'K', 0x41}});
+}
+
 // Larger than 80x25: refused with the offset of the first cell outside, or cut with a warning.
 TEST(TooLarge, RefusedOrCut) {
     struct Case {
@@ -236,6 +254,7 @@
         art::SceneFormat format;
         Bytes file;
         std::size_t offset;  // where the refusal points
+        std::vector<Probe> kept;  // cells of the cut picture
     };
     Bytes bin(80 * 26 * 2, 0x41);
     // For this data type the file type byte holds half the width, so 80 means 160 columns, and the
@@ -244,17 +263,40 @@
     // Five bytes of identification, then width 100, 2 rows, font height 16 and no flags, followed
     // by 200 cells of two bytes.
     Bytes xbin = bytes("XBIN\x1a") + Bytes{100, 0, 2, 0, 16, 0} + Bytes(200 * 2, 0x41);
+    // The cells at the edges of the cut get letters of their own; 'X' is always outside. In the
+    // wide files 'K' and 'M' are in column 80 of rows 1 and 2, and 'L' starts row 2.
+    auto markRows = [](Bytes& file, std::size_t start, std::size_t columns) {
+        file[start + 79 * 2] = 'K';
+        file[start + 80 * 2] = 'X';
+        file[start + columns * 2] = 'L';
+        file[start + (columns + 79) * 2] = 'M';
+    };
+    markRows(wideBin, 0, 160);
+    markRows(xbin, 11, 100);
+    bin[(80 * 25 - 1) * 2] = 'K';
+    bin[80 * 25 * 2] = 'X';
+    // Compressed, each row a run of 64 cells and one of 36, which goes on past column 80.
+    Bytes packed = bytes("XBIN\x1a") + Bytes{100, 0, 2, 0, 16, 4} + Bytes{0xFF, 'A', 0x41, 0xA3, 0x4E} +
+                   Bytes(15, 'B') + Bytes{'K'} + Bytes(20, 'X') + Bytes{0xFF, 'L', 0x1E, 0xE3, 'M', 0x1E};
+    std::string lines;
+    for (int i = 0; i < 25; ++i) lines += "A\r\n";
     // The offsets point at what makes the file too large. In the first case 'A' is byte 0 and the
     // cursor sequence bytes 1 to 7, so the 'B' drawn in row 26 is byte 8. In the second, 101
-    // picture bytes and the marker put the record at 102, with the width 96 bytes further on. The
-    // plain .bin breaks the limit at the first byte after 25 rows of 160 bytes, and the XBin file
-    // at its width field.
+    // picture bytes and the marker put the record at 102, with the width 96 bytes further on. In
+    // the third, 25 lines of three bytes come before the 'B'. The plain .bin breaks the limit at
+    // the first byte after 25 rows of 160 bytes, and the XBin files at their width field.
     const Case cases[] = {
-        {"ansi row 26", art::SceneFormat::Ansi, bytes("A\x1b[26;3HB"), 8},
-        {"ansi wide SAUCE", art::SceneFormat::Ansi, bytes("A" + std::string(100, 'x')) + sauce(1, 1, 132, 1, 0), 102 + 96},
-        {"bin 26 rows", art::SceneFormat::Bin, bin, 80 * 25 * 2},
-        {"bin 160 columns", art::SceneFormat::Bin, wideBin, wideBin.size() - 128 + 95},
-        {"xbin 100 columns", art::SceneFormat::XBin, xbin, 5},
+        {"ansi row 26", art::SceneFormat::Ansi, bytes("A\x1b[26;3HB"), 8, {{1, 1, 'A'}}},
+        {"ansi wide SAUCE", art::SceneFormat::Ansi, bytes("A" + std::string(100, 'x')) + sauce(1, 1, 132, 1, 0), 102 + 96,
+         {{80, 1, 'x'}}},
+        {"ansi 26 lines", art::SceneFormat::Ansi, bytes(lines + "B"), 75, {{1, 25, 'A'}, {2, 25, 0}}},
+        {"bin 26 rows", art::SceneFormat::Bin, bin, 80 * 25 * 2, {{1, 25, 'A', 0x41}, {80, 25, 'K', 0x41}}},
+        {"bin 160 columns", art::SceneFormat::Bin, wideBin, wideBin.size() - 128 + 95,
+         {{80, 1, 'K', 0x41}, {1, 2, 'L', 0x41}, {80, 2, 'M', 0x41}}},
+        {"xbin 100 columns", art::SceneFormat::XBin, xbin, 5,
+         {{80, 1, 'K', 0x41}, {1, 2, 'L', 0x41}, {80, 2, 'M', 0x41}}},
+        {"xbin 100 columns compressed", art::SceneFormat::XBin, packed, 5,
+         {{64, 1, 'A', 0x41}, {65, 1, 'B', 0x4E}, {80, 1, 'K', 0x4E}, {1, 2, 'L', 0x1E}, {80, 2, 'M', 0x1E}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -278,6 +320,7 @@
         // The cut keeps the top left corner. The byte 0x41 that fills the binary files is also
         // 'A'.
         EXPECT_EQ(d.cells[0].character, 'A');
+        expectProbes(d, c.kept);
     }
 }
 
